While measuring with the link open, the view's status line gives no warning when an instrument that has delivered rows goes silent. It should say that no row is arriving and for how long, so that a stalled test is noticed early.

When the countdown in tick reaches zero, it is reset to request_period_ms and OnAcq sends the next request. Nothing there checks whether earlier requests brought a row. The status line is refreshed at every row, at every change of the view's state and at every change of the link. An instrument that stops answering on an open link causes none of these, so the line keeps claiming that rows arrive every period.

The due request is the natural moment to check, because tick already runs then. The newest row carries its arrival time, so its age can be computed without storing anything new. I keep the warning out of state_text because that text is also used right after a start. A table continued from an earlier run would then look silent before the instrument has had time to answer. At the first periodic request, a full period has passed since the start. The check comes before OnAcq, so a reply to the new request can only replace the warning, never be overwritten by it.

The threshold is more than two periods, so that one late reply does not raise an alarm. Both times are whole seconds, so I allow one second more; otherwise a period of 100 ms would trigger the warning as soon as the clock moves to the next second. An empty table gives no warning, because it has no arrival time to measure from. With the link closed I add nothing, since the status text already reports that case. After the computer sleeps, the warning may appear briefly until the next row refreshes the line.

With a period of 10000 ms and a newest row 30 s old, the present tick only sends the request and leaves the line as it was. The new one first appends ". NO ROW for 30 s" to the status text. A row 15 s old changes nothing in either case. A test should pin down 21 s without a warning and 22 s with one, plus the empty table and the closed link.

@@ -32,6 +32,16 @@
     for (unsigned i = 0; i < length; ++i)
         if (bytes[i] != '\r' && bytes[i] != '\n') text.push_back(static_cast<char>(bytes[i]));
     return text;
+}
+
+// The seconds since the newest row once more than two periods went by without one; 0 while rows
+// keep coming, and for an empty table.
+long long seconds_without_row(const Tmeasure_table& table, int period_ms) {
+    if (table.data_rows() == 0) return 0;
+    const long long newest = table.row(table.data_rows() - 1).timestamp;
+    const long long seconds = unix_time_now() - newest;
+    // Both times are whole seconds, so one second more is allowed for the rounding.
+    return seconds * 1000 > 2LL * period_ms + 1000 ? seconds : 0;
 }
 
 }  // namespace
@@ -101,6 +111,13 @@
     if (countdown > 0) countdown -= TICK_MS;
     if (countdown < 0) countdown = 0;
     if (countdown == 0) {
+        // An instrument that went silent on an open link changes nothing else, so the status line
+        // is told here; the next row puts the plain text back.
+        const long long silent = seconds_without_row(table, request_period_ms);
+        if (silent > 0 && instrument_connected()) {
+            const std::string text = state_text() + ". NO ROW for " + std::to_string(silent) + " s";
+            display_set(DSP_VIEW_STATE, text.c_str());
+        }
         countdown = request_period_ms;
         OnAcq();
     }
